Preparing SQL that holds a second statement silently drops everything after the first, and text with no statement still counts as prepared. Both ways of preparing a statement should fail with a clear error in these cases, so mistakes in queries surface immediately. Trailing semicolons, whitespace and comments must stay accepted.

Both `prepare` and `prepare_cached` pass `nullptr` for SQLite's tail argument, so nobody learns where compilation stopped. For `SELECT 1; SELECT 2`, `rc` is `SQLITE_OK`, the caller receives a statement for `SELECT 1`, and `SELECT 2` disappears. For a text of only spaces or a comment, `rc` is also `SQLITE_OK` but `stmt` stays null, and that null handle is wrapped in a `Statement`. The mistake then shows up only later, probably at the first step and with a message that says little about the SQL. The declaration of `prepare` promises exactly one statement, so the check belongs at preparation.

I put the rule in one helper beside `sqlite_failure`, because the compile steps of the two functions differ only in the `SQLITE_PREPARE_PERSISTENT` flag. `sqlite3_prepare_v3` with flags 0 behaves like `sqlite3_prepare_v2`, so both can share the call. Scanning the tail for anything other than blanks and semicolons would be shorter, but it would refuse a harmless trailing comment. Compiling the tail instead lets SQLite decide: it answers `SQLITE_OK` with a null handle when nothing but blanks, semicolons or comments remains.

A failure to compile the tail has to count as extra text too. In `CREATE TABLE t(a); INSERT INTO t VALUES(1)` the second part does not compile, since `t` does not exist yet, but it is still a second statement. The tail is never stepped. On refusal both handles must be finalised, which is safe for a null one, and `prepare_cached` returns before it stores anything. An error in the first statement still goes through `sqlite_failure`, so its text stays SQLite's own.

With the new lines, `SELECT 1; SELECT 2` and a blank text both give a filesystem error reading "the SQL text must hold exactly one statement", while `SELECT 1; -- done` still returns a usable statement. Tests should pin those three inputs for both functions, plus the `CREATE TABLE` pair. Callers that pass a single statement get what they get today; it still has to be checked that no call relies on a dropped second one.

@@ -11,6 +11,22 @@
     // detail than the generic text of the code ("no such table: x" rather
     // than "SQL logic error"), so it is preferred whenever there is a handle.
     return CoreError::filesystem(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Prepares SQL text that must hold exactly one statement.
+Result<sqlite3_stmt*> prepare_single(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK) return sqlite_failure(db, rc);
+    // SQLite stops after the first statement. Only blanks, semicolons and
+    // comments compile to nothing, so any other outcome is further SQL.
+    sqlite3_stmt* extra = nullptr;
+    rc = sqlite3_prepare_v2(db, tail, static_cast<int>(sql.data() + sql.size() - tail), &extra, nullptr);
+    if (rc == SQLITE_OK && stmt && !extra) return stmt;
+    sqlite3_finalize(extra);
+    sqlite3_finalize(stmt);
+    return CoreError::filesystem("the SQL text must hold exactly one statement");
 }
 
 }  // namespace
@@ -154,10 +170,9 @@
 void Database::keep_log_on_close() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return sqlite_failure(db_, rc);
-    return Statement(db_, stmt);
+    auto stmt = prepare_single(db_, sql, 0);
+    if (!stmt) return stmt.error();
+    return Statement(db_, *stmt);
 }
 
 Result<Statement*> Database::prepare_cached(std::string_view sql) {
@@ -168,13 +183,11 @@
         statement->bind_error_.reset();
         return statement.get();
     }
-    sqlite3_stmt* stmt = nullptr;
     // PERSISTENT tells SQLite the statement is kept for long, so it takes
     // its memory from the general heap rather than the short-lived lookaside.
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
-    if (rc != SQLITE_OK) return sqlite_failure(db_, rc);
-    cached_.emplace_back(std::string(sql), std::unique_ptr<Statement>(new Statement(db_, stmt)));
+    auto stmt = prepare_single(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return stmt.error();
+    cached_.emplace_back(std::string(sql), std::unique_ptr<Statement>(new Statement(db_, *stmt)));
     return cached_.back().second.get();
 }
 
